When a combination needs more values than mComonTrans can hold, SseTransformationBuilder::Build throws only after it has overwritten bounds, offsets and part of the table, so the builder is left half filled and some lanes read wrong values. When a builder is built a second time with a combination that needs fewer values, old values stay behind the new ones. A failed Build should leave the builder as it was, and a successful one should depend on its combination alone, with unused entries at 0. The layout of rows that fit, the exception text and the results of CountStoredValues must stay the same.

Build runs Scan, Merge and Place, and all three use the builder itself as their working memory. Scan writes mUpper, mLower and a starting mOffset for each lane, Merge adds the changes of step to mOffset, and Place copies values into mComonTrans and adds the base of each row to mOffset. The builder is therefore only correct once the last pass has finished.

The capacity check sits in the innermost loop of Place. It compares position with the size of mComonTrans before each value is stored and throws capacityExceeded when the table is full. By then Scan has replaced the bounds of all lanes, and Place has already filled the table.

Three rows show the effect: lane 0 has the values 1 to 8 at steps 0 to 7, lane 1 has 8 down to 1, and lane 2 has 9 at step 0 only. None of these rows stands inside another, so 17 values are needed. Today the first two rows fill positions 0 to 15, and the 9 causes the throw. Lane 2 keeps the bounds 0 and 0 and the offset 0 from Scan, so its step 0 points at position 0, which holds 1 and not 9. A caller that catches the exception holds tables that look valid but are wrong.

The second problem is in the same function. Place writes only as many entries as the rows need and does not touch the rest. If a builder first gets a row with 5, 6, 7, 8 at steps 0 to 3 and then a combination with a single 9 at step 0, mComonTrans begins with 9, 6, 7, 8. The bounds keep lookups away from those old values, so no ink comes out wrong, but the table depends on what was built before. That makes two builders for the same combination differ for no good reason.

Both problems have one cause: the layout is worked out and written at the same time. I want to separate the two. Scan, Merge and Place should work on a local array with one LaneRow for each lane, and the builder should be assigned once, after the number of values is known to fit.

A smaller remedy would be to let the passes run on a temporary builder and copy it at the end. That would cure both symptoms, but CountStoredValues already shows why it is not a good shape. It needs a scratch SseTransformationBuilder just to call Scan and Merge, it skips Place because Place can throw, and it then repeats the search for distinct rows with its own loop. Two loops that must agree on what counts as a stored value are a risk, because CountStoredValues is what other code compares with outInkLanes to tell an author that a text does not fit.

So Place should no longer store anything. It gives each distinct row the next free position and returns the total, even when that is above the table size. Build compares the total with mComonTrans.size(), and CountStoredValues simply returns it. The check and the count then come from the same walk over the rows.

Each LaneRow needs two spans. One is the span of the row that the lane currently reads, which changes when Merge points the lane at another row. The other is the lane's own span, which becomes mUpper and mLower and must not change in a merge. Keeping only the first would widen the bounds of a merged lane, and steps that the lane does not set would then return values of the other row.

Storing the span also ends a lot of repeated work. FindShift calls FindSpan for both rows at each comparison. With 16 lanes whose rows differ and do not fit into each other, MergeLane makes 16 times 15, or 240, comparisons, which is 480 searches for spans that Scan has already found once. MergeInto and Place search yet again. With the spans kept beside the rows, Scan does 16 searches and the later passes do none.

The merge arithmetic has to stay exactly as it is. Take lane 0 with 7 and 9 at steps 2 and 3, and lane 1 with 4, 7, 9 at steps 0 to 2. FindShift gives 1, so moved is 1 + 0 - 2, which is -1. The outer row gets position 0, and the offset of lane 0 is 0 - 0 - 1, again -1, so its step 2 reads position 1, where the 7 is. The present code reaches the same offset by adding -1 in MergeInto and a base of 0 in Place. The count is 3 either way, and the bounds of lane 0 remain 2 and 3.

MergeInto holds one trap. The loop over the lanes also reaches lane a, whose row it replaces. If inner were a reference to that entry, the comparison would use the new row from then on, and later lanes that share the old row would be missed. Today inner is a copied pointer, so this cannot happen. I take copies of both entries to keep it that way.

A lane without a row needs its own branch when the tables are made. The default Span has last at -1, so taking the bounds from it would give mUpper the value -1, where Scan sets 0 today. Starting from a fresh builder gives bounds of 0, and only the offset has to be set to offsetWithoutRow. The same fresh builder leaves each entry of mComonTrans that no row reaches at 0, which cures the leftover values without a separate clearing step.

One side effect stays on purpose: Scan still sets the pointer to a row that sets nothing to null in the combination, and it does so before the capacity is checked. After a failed Build the combination can therefore have changed while the builder has not. This matches the present order, and CountStoredValues works on its own copy. A total of exactly 16 still has to fit, which is why the comparison is greater than and not greater or equal. The thrown value stays the same const char pointer, so handlers that catch that type keep working.

Tests should pin down both outcomes. For the 17-value example, Build should throw and each array of the builder should equal its state before the call, checked with a builder that holds an earlier combination and not only with an empty one. For the second example, building 5, 6, 7, 8 and then 9 should leave 9 followed by zeros, the same as in a new builder. A combination of two rows with 8 different values each should still build, and CountStoredValues should give 16 for it and 17 once the third row is there. The merge example is worth a case too, since it covers the separate spans.

@@ -1,10 +1,10 @@
 /*
  * Compresses the step rows of each parsed combination into one shared table of at most 16 values,
- * with bounds and an offset for each lane, and packs that into byte tables. Build runs three
- * passes over one builder. Scan records each lane's span of set steps and drops rows that set
- * nothing. Merge points a lane at another lane's row when its values stand inside that row, and
- * adjusts the lane's offset. Place copies each distinct row once into mComonTrans and adds that
- * row's base to the offset of every lane using it.
+ * with bounds and an offset for each lane, and packs that into byte tables. Three passes work out
+ * the layout. Scan records each lane's span of set steps and drops rows that set nothing. Merge
+ * points a lane at another lane's row when its values stand inside that row, and records how far
+ * the lane's steps move. Place gives each distinct row its position in mComonTrans and counts the
+ * values. Build writes its tables only from a layout that fits.
  */
 #include "pattern/pattern_converter_sse.h"
 
@@ -29,7 +29,22 @@
     std::int32_t Length() const { return last - first + 1; }
 };
 
-using Rows = std::array<const StepRow*, outInkLanes>;
+// What the passes know of one lane.
+struct LaneRow
+{
+    // Null for a lane without a row. Merge can replace it by the row of another lane.
+    const StepRow* row = nullptr;
+    // The span of that row.
+    Span span;
+    // The span of the lane's own row, which Merge leaves as it is.
+    Span bounds;
+    // Step x of the lane reads step x + moved of the row.
+    std::int32_t moved = 0;
+    // The place of the row's first value in the table.
+    std::int32_t position = 0;
+};
+
+using Rows = std::array<LaneRow, outInkLanes>;
 
 // Searches from both ends for the first and last set entries; a row with none gives the empty
 // span. Example: entries set only at steps 2 and 5 give first 2, last 5, length 4.
@@ -47,70 +62,66 @@
 
 // Finds the lowest shift at which the values of one row stand within those of the other, -1 if
 // there is none. Whole values are compared, unset ones between them too.
-std::int32_t FindShift(const StepRow& inner, const StepRow& outer)
-{
-    const Span innerSpan = FindSpan(inner);
-    const Span outerSpan = FindSpan(outer);
+std::int32_t FindShift(const LaneRow& inner, const LaneRow& outer)
+{
     // When the inner span is longer, room is negative, the loop is skipped and the result is -1.
     // Example: lengths 2 and 5 try shifts 0 to 3.
-    const std::int32_t room = outerSpan.Length() - innerSpan.Length();
+    const std::int32_t room = outer.span.Length() - inner.span.Length();
     for (std::int32_t shift = 0; shift <= room; ++shift)
-        if (std::equal(inner.begin() + innerSpan.first, inner.begin() + innerSpan.last + 1,
-                       outer.begin() + outerSpan.first + shift))
+        if (std::equal(inner.row->begin() + inner.span.first,
+                       inner.row->begin() + inner.span.last + 1,
+                       outer.row->begin() + outer.span.first + shift))
             return shift;
     return -1;
 }
 
 // Lets every lane that shares the row of lane a share that of lane b.
-void MergeInto(std::size_t a, std::size_t b, std::int32_t shift, Rows& rows,
-               SseTransformationBuilder& tables)
-{
-    const StepRow* inner = rows[a];
-    const StepRow* outer = rows[b];
+void MergeInto(std::size_t a, std::size_t b, std::int32_t shift, Rows& rows)
+{
+    // These are copies, because the loop below changes lane a too.
+    const LaneRow inner = rows[a];
+    const LaneRow outer = rows[b];
     // Turns the shift into a change of step: inner step x reads outer step x + moved. Example:
     // inner span from 2, outer span from 0 and shift 1 give moved -1, so inner step 2 reads outer
     // step 1.
-    const std::int32_t moved = shift + FindSpan(*outer).first - FindSpan(*inner).first;
-    // Lanes merged into the inner row earlier move with it, so their offsets stay relative to the
+    const std::int32_t moved = shift + outer.span.first - inner.span.first;
+    // Lanes merged into the inner row earlier move with it, so their steps stay relative to the
     // row they now point at.
-    for (std::size_t lane = 0; lane < rows.size(); ++lane)
-        if (rows[lane] == inner) {
-            rows[lane] = outer;
-            tables.mOffset[lane] += moved;
+    for (LaneRow& lane : rows)
+        if (lane.row == inner.row) {
+            lane.row = outer.row;
+            lane.span = outer.span;
+            lane.moved += moved;
         }
 }
 
 // Merges lane a into the first lane by ascending index whose different row contains its values; it
 // stops after one merge, and a row that fits nowhere stays as it is.
-void MergeLane(std::size_t a, Rows& rows, SseTransformationBuilder& tables)
+void MergeLane(std::size_t a, Rows& rows)
 {
     for (std::size_t b = 0; b < rows.size(); ++b) {
-        if (rows[b] == nullptr || rows[b] == rows[a])
-            continue;
-        if (const std::int32_t shift = FindShift(*rows[a], *rows[b]); shift >= 0) {
-            MergeInto(a, b, shift, rows, tables);
+        if (rows[b].row == nullptr || rows[b].row == rows[a].row)
+            continue;
+        if (const std::int32_t shift = FindShift(rows[a], rows[b]); shift >= 0) {
+            MergeInto(a, b, shift, rows);
             return;
         }
     }
 }
 
 // Both loops ascend over the lanes: in another order other rows would find room.
-void Merge(Rows& rows, SseTransformationBuilder& tables)
+void Merge(Rows& rows)
 {
     for (std::size_t a = 0; a < rows.size(); ++a)
-        if (rows[a] != nullptr)
-            MergeLane(a, rows, tables);
-}
-
-Rows Scan(PatternCombination& combination, SseTransformationBuilder& tables)
-{
+        if (rows[a].row != nullptr)
+            MergeLane(a, rows);
+}
+
+Rows Scan(PatternCombination& combination)
+{
+    // Every lane starts out as one without a row, and stays so if it is skipped below.
     Rows rows{};
     for (std::size_t lane = 0; lane < rows.size(); ++lane) {
-        // Every lane starts out as one without a row, so lanes skipped below, and lanes whose row
-        // is dropped, keep these values.
-        tables.mOffset[lane] = offsetWithoutRow;
-        tables.mUpper[lane] = 0;
-        tables.mLower[lane] = 0;
         if (combination.inkSteps[lane] == nullptr)
             continue;
         const Span span = FindSpan(*combination.inkSteps[lane]);
@@ -120,40 +131,55 @@
             combination.inkSteps[lane] = nullptr;
             continue;
         }
-        rows[lane] = combination.inkSteps[lane];
-        tables.mOffset[lane] = 0;
-        tables.mUpper[lane] = span.last;
-        tables.mLower[lane] = span.first;
+        rows[lane] = {combination.inkSteps[lane], span, span};
     }
     return rows;
 }
 
-void Place(const Rows& rows, SseTransformationBuilder& tables)
-{
-    std::size_t position = 0;
-    std::array<std::int32_t, outInkLanes> bases{};
+// Gives each distinct row the next free position. The result is the number of values that the rows
+// take together, which can be more than the table holds.
+std::size_t Place(Rows& rows)
+{
+    std::int32_t count = 0;
+    for (auto lane = rows.begin(); lane != rows.end(); ++lane) {
+        if (lane->row == nullptr)
+            continue;
+        // The search ends at this lane if no earlier one holds its row.
+        const auto sameRow =
+            std::find_if(rows.begin(), lane,
+                         [row = lane->row](const LaneRow& other) { return other.row == row; });
+        if (sameRow == lane) {
+            lane->position = count;
+            count += lane->span.Length();
+        } else {
+            lane->position = sameRow->position;
+        }
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The rows must fit. Entries of mComonTrans that no row reaches are 0.
+SseTransformationBuilder MakeTables(const Rows& rows)
+{
+    SseTransformationBuilder tables;
     for (std::size_t lane = 0; lane < rows.size(); ++lane) {
-        if (rows[lane] == nullptr)
-            continue;
-        // The first lane that holds this row pointer has an index no higher than this one, so its
-        // base is already set here.
-        const auto sameRow = static_cast<std::size_t>(
-            std::find(rows.begin(), rows.end(), rows[lane]) - rows.begin());
-        if (sameRow == lane) {
-            const Span span = FindSpan(*rows[lane]);
-            // The base maps steps to table positions. Example: a row whose span starts at step 2
-            // and is copied from position 5 has base 3, so step 2 lands at 5.
-            bases[lane] = static_cast<std::int32_t>(position) - span.first;
-            for (std::int32_t step = span.first; step <= span.last; ++step) {
-                if (position == tables.mComonTrans.size())
-                    throw capacityExceeded;
-                const std::int32_t value = (*rows[lane])[static_cast<std::size_t>(step)];
-                tables.mComonTrans[position++] = value == unsetValue ? 0 : value;
-            }
-        }
-        // Lanes without a row are skipped and keep the offset that Scan gave them.
-        tables.mOffset[lane] += bases[sameRow];
-    }
+        const auto& [row, span, bounds, moved, position] = rows[lane];
+        if (row == nullptr) {
+            // The bounds of such a lane stay 0.
+            tables.mOffset[lane] = offsetWithoutRow;
+            continue;
+        }
+        tables.mUpper[lane] = bounds.last;
+        tables.mLower[lane] = bounds.first;
+        // Maps steps to table positions. Example: a row whose span starts at step 2 and is copied
+        // to position 5 gives 3 to a lane that has not moved, so step 2 lands at 5.
+        tables.mOffset[lane] = position - span.first + moved;
+        // Lanes that share a row write the same values to the same positions.
+        std::transform(row->begin() + span.first, row->begin() + span.last + 1,
+                       tables.mComonTrans.begin() + position,
+                       [](std::int32_t value) { return value == unsetValue ? 0 : value; });
+    }
+    return tables;
 }
 
 // Keeps the low byte of each value, so an offset of -1 becomes 255.
@@ -181,25 +207,23 @@
 
 void SseTransformationBuilder::Build(PatternCombination& combination)
 {
-    // Order matters: Merge needs the spans and cleared pointers that Scan leaves, and Place relies
-    // on the pointers and offsets that Merge sets.
-    Rows rows = Scan(combination, *this);
-    Merge(rows, *this);
-    Place(rows, *this);
+    // Order matters: Merge needs the rows and spans that Scan finds, and Place relies on the rows
+    // that Merge leaves.
+    Rows rows = Scan(combination);
+    Merge(rows);
+    // The tables are written only once the rows are known to fit, so a throw leaves them alone.
+    if (Place(rows) > mComonTrans.size())
+        throw capacityExceeded;
+    *this = MakeTables(rows);
 }
 
 std::size_t CountStoredValues(PatternCombination combination)
 {
-    // Works on its own copy of the combination with a scratch builder, and skips Place, so nothing
-    // is stored and the capacity check cannot throw.
-    SseTransformationBuilder tables;
-    Rows rows = Scan(combination, tables);
-    Merge(rows, tables);
-    std::int32_t count = 0;
-    for (auto row = rows.begin(); row != rows.end(); ++row)
-        if (*row != nullptr && std::find(rows.begin(), row, *row) == row)
-            count += FindSpan(**row).Length();
-    return static_cast<std::size_t>(count);
+    // Works on its own copy of the combination and makes no tables, so the count may exceed their
+    // size.
+    Rows rows = Scan(combination);
+    Merge(rows);
+    return Place(rows);
 }
 
 SseTransformation SseTransformationBuilder::Pack() const
